When the reference pipeline and the library disagree on a picture, only the final bytes can be compared, so it is hard to tell which stage diverged. Let a developer set the environment variable WQFC_REF_DUMP to a file path and get the colour planes, the luma before and after sharpening, and the colour differences as readable text. Converted output must stay the same.

The reference exists so that the fast paths can be checked against it bit for bit. Convert computes `planes`, `Y`, `U` and `V` as local variables, and Enhance then overwrites `Y` in place. The luma from before sharpening is therefore gone as soon as that call returns, and none of these values leave the function. If one output byte is wrong, a developer has to use a debugger or add temporary prints to learn whether the mismatch came from the colour planes, the luma mix or the sharpening.

I want an opt-in text dump taken around the Enhance call, because at that point all the interesting planes are alive at once. An extra parameter or a new field in Settings would also work, but both belong to the shared declarations and would make every test carry something that matters only while chasing a mismatch. An environment variable leaves the signature of Convert alone and can be set for a single run without recompiling. The program already takes its parameter file path from KIVIC_BREMFC_PARAM, so the approach is familiar here. Plain text suits the data better than a greyscale image, since `U` and `V` are often negative and an ordinary greyscale format cannot hold negative samples.

Take a picture two pixels wide and one high, where the first pixel has `r1` 1000 and the other two channels 0, and the second has `g1` 1000 and the others 0. The present lines compute `U` as -299 and -587, and `V` as 701 and -587, and then keep them to themselves. With the variable set, the file has a line `U` followed by `-299 -587`, and a line `V` followed by `701 -587`. Because each picture row becomes one text line, an ordinary diff of two dumps points to the section and row that differ.

There are a few edge cases. An unset or empty variable opens no file, and every Write call returns at once. A path that cannot be opened throws a `std::runtime_error` naming that path, because a silently missing dump would waste the time it is meant to save. Each Convert call opens the file afresh, so after several conversions only the last one remains. The developer should therefore run just the failing case, and tests running in parallel should not share a path. An empty plane gives only its section name, and the modulo by the width is never evaluated for it.

The dump takes its planes by const reference, so it cannot alter what the conversion goes on to use. A test should convert the same raw picture with and without the variable and expect equal bytes. It should also check that the seven sections appear in order, and that `Y` and `Y enhanced` are separate, since writing the luma only after Enhance would be the easy mistake.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace ref {
 
 namespace {
+
+// Writes the planes inside Convert to the text file named by WQFC_REF_DUMP: a line with the plane's
+// name, then one line of values per picture row. Each Convert call overwrites the file. Nothing is
+// written while the variable is unset or empty.
+class StageDump {
+public:
+    explicit StageDump(int w) : width(static_cast<std::size_t>(w)) {
+        const char* path = std::getenv("WQFC_REF_DUMP");
+        if (path == nullptr || *path == '\0')
+            return;
+        file.open(path);
+        if (!file)
+            throw std::runtime_error(std::string("WQFC_REF_DUMP: cannot open ") + path);
+    }
+
+    void Write(const char* name, const std::vector<std::int64_t>& plane) {
+        if (!file.is_open())
+            return;
+        file << name << '\n';
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            file << plane[i] << ((i + 1) % width == 0 ? '\n' : ' ');
+    }
+
+private:
+    std::size_t width;
+    std::ofstream file;
+};
 
 // Curves have 1024 entries, so every lookup clamps its index into 0..1023.
 std::int64_t ClampIndex(std::int64_t i) {
@@ -211,7 +242,17 @@
         U[i] = (-299 * r1 - 587 * g1 + 886 * b1) / 1000;
         V[i] = (701 * r1 - 587 * g1 - 114 * b1) / 1000;
     }
+    // The colour planes are dumped as they were before the tone curves. Enhance works in place, so
+    // the luma is dumped on both sides of it.
+    StageDump dump(w);
+    dump.Write("R", planes[0]);
+    dump.Write("G", planes[1]);
+    dump.Write("B", planes[2]);
+    dump.Write("Y", Y);
+    dump.Write("U", U);
+    dump.Write("V", V);
     Enhance(Y, w, h, s.enhanceLevel);
+    dump.Write("Y enhanced", Y);
 
     const double yy = s.dsp.YGainY, yd = s.dsp.YGainD;
     const std::int64_t C = static_cast<std::int64_t>(std::trunc(s.contrast * yy * 128.0 / (yd * 100)));
